The kvn-sign tests paste the program path and its arguments into a shell line without quoting. They therefore depend on where the temporary folder and the build lie: a blank or an apostrophe in either path splits or garbles the command, and the tests fail although kvn-sign itself is fine. The tests should pass each path to the program as exactly one argument, whatever blanks or quotes it contains. The existing cases should keep their expected exit codes, and a new case should cover signing and verifying with such paths.

Sign takes one ready-made string, puts KVN_SIGN_EXE and a blank in front of it, appends the redirection of error output and hands the line to popen. The shell then splits that line into words. The comment above the command admits the consequence: paths passed in must be free of blanks and shell characters. Nothing enforces this, and the tests do not choose most of these paths themselves.

The paths come from dir, a kvntest::TempDir, which creates its folder under std::filesystem::temp_directory_path(). That location normally follows TMPDIR, so it belongs to the environment of whoever runs the tests. KVN_SIGN_EXE is probably the absolute path of the built program, so a checkout in a folder with a blank in its name breaks the line in the same way, even before the first argument.

Take a temporary folder /tmp/my files/kvntest-abc123. Today the first keygen call produces keygen /tmp/my files/kvntest-abc123/p.key, and the shell passes three arguments: keygen, /tmp/my and files/kvntest-abc123/p.key. The key cannot end up where the test looks for it, so the stat on p.key fails. The failure looks like a fault in kvn-sign, although the program never received the path that the test meant.

The rows that expect a failure are more awkward still. A row such as "no key file" wants code 1 because none.key does not exist. With a split path, the program might return that code for a different reason, or return 2 because the command line is unusable. An expected exit code only means something if the program gets the arguments written in the row.

The cause is that the boundaries between arguments are lost as soon as they are joined into one string. Sign cannot restore them afterwards, because a blank inside a path looks the same as a blank between two arguments. So Sign should take the arguments as a std::vector<std::string> and build the shell line itself. A small helper, Quoted, wraps a word in single quotes, and Sign applies it to the program path and to every argument. The redirection to /dev/null stays outside the quotes, since the shell has to interpret it.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. Quoted therefore closes the quotes, adds an escaped quote and opens them again. The keygen example becomes 'keygen' '/tmp/my files/kvntest-abc123/p.key', which is two arguments. A folder called the client's files becomes 'the client'\''s files', which the shell reads back as the original name. Double quotes would be the worse choice, because the dollar sign, the backtick and the backslash keep a meaning there and each would need its own treatment.

I considered quoting only the paths at each call and leaving the parameter a string. That would be a smaller change to Sign, but every future call would have to remember it, and a forgotten one would go unnoticed on most machines. Replacing popen with fork and exec would avoid the shell altogether, but then the pipe, the redirection and the waiting would have to be written by hand. That is a lot of code for a test helper when quoting solves the problem.

Because the parameter type changes, the calls have to change with it. The args field of the table in SignsWhatTheServerOffersAndVerifies becomes a vector too, and each row lists its arguments separately. The option and its value become two elements, for example "--key" and the key path, because that is how the shell separated them before. For paths without special characters the program therefore receives the same arguments as today, and the expected codes 0, 1 and 2 stay as they are. The call Sign(c.args) needs no change.

One edge case does behave differently. If keygen printed nothing, pub would be an empty string. Today that argument disappears from the line, and --pub is left without a value. Quoted turns an empty word into a pair of quotes, so the program receives an empty argument instead. I think that is the more honest behaviour, and it does not matter in a passing run, because the row "its key" needs a real public key to give 0.

The quoting needs a test of its own, because on a machine with a plain temporary folder the existing cases pass with or without it. The new case renames the fixture's client folder to the client's files and uses the publisher's.key as the key file. It then runs keygen, sign and verify, and expects code 0 from the last two. Both names contain a blank and an apostrophe, so both branches of Quoted are exercised. The restriction to safe file names applies to the files inside a client folder, not to the folder's own path, so the offer should be unaffected by the new name.

The comment about blanks and shell characters becomes false, so it has to be replaced by one that says why the words are quoted. The remark that error output is dropped remains true and stays with it. The file also needs the vector header, since Sign and the table now use std::vector directly. What still has to be checked is that KVN_SIGN_EXE holds only a path; if a build put a wrapper command in front of it, quoting the whole value would break that setup.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kvnupdate/clientfolder.h"
 #include "kvnupdate/updateoffer.h"
@@ -19,12 +20,22 @@
     std::string out;
 };
 
-TResult Sign(const std::string& args) {
+// The word as the shell has to read it to get it back unchanged. Within single quotes only the
+// single quote itself is special: it closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+TResult Sign(const std::vector<std::string>& args) {
     TResult result;
-    // The shell splits this line and the arguments are not quoted, so paths passed in must be free
-    // of blanks and shell characters. Error output is dropped; only standard output reaches the
-    // result.
-    const std::string command = std::string(KVN_SIGN_EXE) + " " + args + " 2>/dev/null";
+    // The shell splits this line, so the program and each argument are quoted: the temporary folder
+    // and the build may lie in a path with blanks. Error output is dropped; only standard output
+    // reaches the result.
+    std::string command = Quoted(KVN_SIGN_EXE);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[256];
@@ -46,7 +57,7 @@
 };
 
 TEST_F(KvnSign, KeygenMakesAPrivateFileAndNeverOverwritesIt) {
-    const TResult made = Sign("keygen " + dir.File("p.key"));
+    const TResult made = Sign({"keygen", dir.File("p.key")});
     EXPECT_EQ(made.code, 0);
     // The 64 characters that the next test cuts out as the public key, plus one trailing
     // character.
@@ -57,14 +68,14 @@
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string key = dir.Read("p.key");
-    EXPECT_EQ(Sign("keygen " + dir.File("p.key")).code, 1);
+    EXPECT_EQ(Sign({"keygen", dir.File("p.key")}).code, 1);
     EXPECT_EQ(dir.Read("p.key"), key);
 }
 
 TEST_F(KvnSign, SignsWhatTheServerOffersAndVerifies) {
-    const std::string pub = Sign("keygen " + dir.File("p.key")).out.substr(0, 64);
-    const std::string other = Sign("keygen " + dir.File("q.key")).out.substr(0, 64);
-    ASSERT_EQ(Sign("sign " + dir.File("client") + " --key " + dir.File("p.key")).code, 0);
+    const std::string pub = Sign({"keygen", dir.File("p.key")}).out.substr(0, 64);
+    const std::string other = Sign({"keygen", dir.File("q.key")}).out.substr(0, 64);
+    ASSERT_EQ(Sign({"sign", dir.File("client"), "--key", dir.File("p.key")}).code, 0);
 
     // The client's own check of the offer a server makes from the folder.
     kvn::TUpdateOffer offer;
@@ -77,24 +88,33 @@
     // unusable.
     const struct {
         const char* what;
-        std::string args;
+        std::vector<std::string> args;
         int code;
     } cases[] = {
-        {"its key", "verify " + dir.File("client") + " --pub " + pub, 0},
-        {"another key", "verify " + dir.File("client") + " --pub " + other, 1},
-        {"not a key", "verify " + dir.File("client") + " --pub xyz", 1},
-        {"no key file", "sign " + dir.File("client") + " --key " + dir.File("none.key"), 1},
-        {"no client in the folder", "sign " + dir.path() + " --key " + dir.File("p.key"), 1},
-        {"unknown command", "make " + dir.File("client"), 2},
-        {"no option", "sign " + dir.File("client"), 2},
-        {"help", "--help", 0},
+        {"its key", {"verify", dir.File("client"), "--pub", pub}, 0},
+        {"another key", {"verify", dir.File("client"), "--pub", other}, 1},
+        {"not a key", {"verify", dir.File("client"), "--pub", "xyz"}, 1},
+        {"no key file", {"sign", dir.File("client"), "--key", dir.File("none.key")}, 1},
+        {"no client in the folder", {"sign", dir.path(), "--key", dir.File("p.key")}, 1},
+        {"unknown command", {"make", dir.File("client")}, 2},
+        {"no option", {"sign", dir.File("client")}, 2},
+        {"help", {"--help"}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Sign(c.args).code, c.code) << c.what;
 
     // The signature stays as it was, so the verify call that gave 0 in the table must now give 1:
     // it covers the library's content too.
     dir.Write("client/lib.so", "lib geändert");
-    EXPECT_EQ(Sign("verify " + dir.File("client") + " --pub " + pub).code, 1);
+    EXPECT_EQ(Sign({"verify", dir.File("client"), "--pub", pub}).code, 1);
+}
+
+TEST_F(KvnSign, TakesPathsWithBlanksAndQuotes) {
+    const std::string client = dir.File("the client's files");
+    const std::string key = dir.File("the publisher's.key");
+    std::filesystem::rename(dir.File("client"), client);
+    const std::string pub = Sign({"keygen", key}).out.substr(0, 64);
+    ASSERT_EQ(Sign({"sign", client, "--key", key}).code, 0);
+    EXPECT_EQ(Sign({"verify", client, "--pub", pub}).code, 0);
 }
 
 }  // namespace
